A record that `MpgObject` finishes can give a reader fewer slots than were added, with no sign that anything is missing. This happens in two cases. When slots are appended after `Finish` and the object is finished again, the slot that ended the first record still says that the list stops there. When the object is too large, `Finish` still returns a record of the slots that fitted. A record finished again should carry the end mark on its final slot only, and finishing a too large object should return an empty span. Other records must keep their bytes.

`Finish` does two things to the buffer: it ORs `slot::kLastSlot` into the flags of the slot at `lastSlot_`, and it stores `size_` as RecordSize. It leaves `size_` and `lastSlot_` alone, so the object is still in a state where `NextSlot` accepts further slots. `NextSlot` zeroes the new 18 bytes, writes the role and moves `lastSlot_` forward, but it never looks at the slot that `lastSlot_` pointed to before. If that slot was marked by an earlier `Finish`, the mark stays, and the next `Finish` sets a second one further on.

Two marks in one record are harmful because the mark ends a slot list. `LegacyObject::EndsList` returns true for the first slot that has the LastSlot bit, whatever RecordSize says. The bytes of the later slots are therefore in the file and counted in RecordSize, but a reader that walks the list never reaches them.

A concrete case is an object with three ordinary points. The head takes 90 bytes, so the slots lie at 90, 108 and 126, and `Finish` gives 144 bytes with flags 0x8000 at 126. Now a fourth point is added at 144 and `Finish` is called again. Under the present code RecordSize becomes 162 and the flags at 144 become 0x8000, but the flags at 126 are still 0x8000, so the reader stops after three points. With the change, adding the fourth point turns the flags at 126 back into 0, and 0x8000 at 144 is the only mark.

The second case is an object that has outgrown the buffer. `NextSlot` sets `tooLarge_` and returns an empty span, so the slot is dropped. `Finish` does not check `tooLarge_`: it marks the last slot that fitted and returns a record that is well formed in every respect. With a buffer of 40000 bytes, 2217 slots end at 39996, and the 2218th would need 40014. Finishing after that attempt gives 39996 plausible bytes today, and nothing in them says that a point is missing. The header comment already restricts `Finish` to objects that are not too large, so a caller that asks `TooLarge` first sees no difference. For one that forgets, an empty span is recognisable, while a shortened shape is not. I prefer it to stopping the program, because `NextSlot` already answers the same condition with an empty span.

For the stale mark I take the bit off in `NextSlot`, at the point where `lastSlot_` moves. That is the moment when the old slot stops being the last one, and it covers points, angles, polygons and terminators alike, since they all obtain their bytes there. The alternative is to let `Finish` walk all slots and clear every mark but the final one. That costs a pass over the whole record for each object, although `lastSlot_` already names the only slot that can carry a stale mark. Refusing slots after `Finish` would also be possible, but it would need a further state and would drop input silently, which is the very fault at issue.

Setting and clearing the bit belong in one small helper, so that both directions handle the flags in the same way. It must preserve the role in the low byte: a Bezier end point marked as last has flags 0x8006 and has to return to 0x0006, not to 0. The helper therefore masks the mark out and puts it back only when asked.

The order inside `NextSlot` matters. The check for room comes first and returns before any mark is touched. If a record has been finished and the next slot does not fit, the bytes of that earlier record stay as they were, mark included. Clearing the mark before the check would damage a good record for a slot that is never written. For the first slot of an object `lastSlot_` is 0, so there is nothing to clear, and the guard keeps the helper away from the head.

One consequence is visible to a caller. The span that `Finish` returns is a view into the buffer, so once another slot has been added, an earlier view no longer shows the mark on its final slot. Such a view was already short-lived, because the next `Finish` overwrites RecordSize inside it. For the usual sequence of adding all slots, finishing once and using the bytes, each field gets the same value as today.

A test should finish three points, add a fourth, finish again and check that RecordSize is 162 and that only the slot at 144 has the LastSlot bit. The same sequence with a nonzero role on the third slot should show that the role survives. Another should fill the buffer with 2217 slots, check that `Finish` returns 39996 bytes, then add one more and expect `TooLarge` and an empty span. Calling `Finish` twice with nothing added between should give identical bytes.

@@ -14,6 +14,17 @@
 
 constexpr std::size_t kHeadClearedEnd = object::kLayer;  // 62
 
+// Every bit of a slot's flags but the LastSlot mark.
+constexpr std::uint16_t kUnmarkedFlags = static_cast<std::uint16_t>(~slot::kLastSlot);  // 0x7FFF
+
+// Sets the LastSlot mark of the slot at `offset` or takes it off; the role in
+// the low byte of the flags stays as it is.
+void SetLastSlotMark(Bytes buffer, std::size_t offset, bool marked) {
+  const std::size_t flags = offset + slot::kFlags;
+  const int unmarked = GetU16(buffer, flags) & kUnmarkedFlags;
+  SetU16(buffer, flags, static_cast<std::uint16_t>(marked ? unmarked | slot::kLastSlot : unmarked));
+}
+
 }  // namespace
 
 void MpgObject::Begin() {
@@ -27,6 +38,8 @@
 
 Bytes MpgObject::NextSlot(std::uint8_t role) {
   if (tooLarge_ || size_ + slot::kSize > buffer_.size()) {
+    // The buffer stays untouched: a record finished before this slot was
+    // asked for keeps its LastSlot mark.
     tooLarge_ = true;
     return {};
   }
@@ -35,6 +48,10 @@
   const Bytes bytes = Bytes(buffer_).subspan(size_, slot::kSize);
   for (std::uint8_t& byte : bytes) byte = 0;
   SetU16(bytes, slot::kFlags, role);
+  // Where the object was finished before and now goes on, the slot that ended
+  // it carries the LastSlot mark. It is no longer the last one, and a reader
+  // would stop there and miss this slot.
+  if (lastSlot_ != 0) SetLastSlotMark(buffer_, lastSlot_, false);
   lastSlot_ = size_;
   size_ += slot::kSize;
   return bytes;
@@ -70,10 +87,12 @@
 }
 
 ConstBytes MpgObject::Finish() {
-  if (lastSlot_ != 0) {
-    const std::size_t flags = lastSlot_ + slot::kFlags;
-    SetU16(buffer_, flags, static_cast<std::uint16_t>(GetU16(buffer_, flags) | slot::kLastSlot));
-  }
+  // At least one slot of a too large object is missing from the buffer. A
+  // record of the others would look whole to a reader, so there is none.
+  if (tooLarge_) return {};
+  // Slots may still be added afterwards: NextSlot then takes this mark off,
+  // and the next Finish sets the mark and RecordSize anew.
+  if (lastSlot_ != 0) SetLastSlotMark(buffer_, lastSlot_, true);
   SetU32(buffer_, object::kRecordSize, static_cast<std::uint32_t>(size_));
   return ConstBytes(buffer_).first(size_);
 }
